The BCF reading of a record is meant to match the text reading, but it refuses a whole record when any sample has more than two alleles in its call, even a sample nobody chose. The refusal does not say whose call it is, so the user cannot find it. A BCF record at POS 0 is accepted, although positions start at 1. Only chosen samples' calls should count, the message should name the sample and its call as the text reading does, and POS 0 should be refused even on a filtered record. With no sample chosen, an accepted record should leave no problem text behind.

The two readers share Addcall, but they part ways before they reach it. Parseline looks at the slot of each column and parses only those with a slot of 0 or more, so an unchosen sample's call has no effect there. Convertbinary decides on the whole record first: it divides the value count from bcf_get_genotypes by the number of samples and faults when the quotient is above 2. That quotient is the width of the widest call in the record, whoever it belongs to.

Take a BCF record with samples A and B, where A is 0/1, B is 0/1/1 and only A is chosen. htslib returns 6 values for 2 samples, so the quotient is 3 and Convertbinary returns false with "calls of more than two alleles". The scan passes that text to Refuse, so a run that has no interest in B stops because of B. The same record as a text line gets through, because B's column is never handed to Parsegt.

The message is a second weakness even when the fault is deserved. Parsegt says "sample B: more than two alleles in the call '0/1/1'", while Convertbinary gives neither the sample nor the call. With many samples in the file, the user is left to search for the culprit.

The third difference is the position. Parseline faults when Position rejects the POS column, and it does so before Ruling is consulted. Convertbinary stores binary->pos + 1 and goes on. htslib holds positions from 0, so POS 0 arrives as pos -1 and record.Position becomes 0, although Vcfrecord documents that field as 1-based. Position probably accepts nothing below 1, so the text reader refuses what the BCF reader lets through.

The smallest remedy would be to drop the width test and let the existing loop run. That is not safe: the loop writes alleles[ploidy] for every ploidy below width, and the array has two elements, so a width of 3 needs a count before anything is stored. The test has to move from the record to the call, and it has to happen for chosen samples alone.

I therefore separate reading a call from judging it. A small struct, Gtcall, holds two alleles, the ploidy and whether the call is phased. Parsegt fills it from text and a new Readgt fills it from htslib's values; each reports a third allele through one shared function, Manyalleles, so the wording cannot drift apart again. Addcall then takes a Gtcall and no longer cares where it came from. Its tests for missing alleles, ploidy, allele range and phasing keep their order and meaning.

Another possibility is to turn each BCF call into text and give it to Parsegt. That would guarantee equal wording, but it would build a string for every chosen sample of every record only to take it apart again. I build the text only on the fault path, in Calltext, which is marked cold like the other fault functions.

Readgt first counts the values before bcf_int32_vector_end, and at most width of them. In the example, A's values are 2, 4 and the end marker. The count is 2, the alleles decode to 0 and 1, and the low bit of the second value is clear, so the call is unphased. Addcall stores 0 and 1 and sets Unphased, and the record is accepted. If B is chosen as well, its count is 3 and Problem becomes "sample B: more than two alleles in the call '0/1/1'".

Padding and absence need to behave as they do now. A haploid call in a wider record is one allele followed by end markers, which gives ploidy 1. A call with no values at all is treated as one missing allele: both alleles start at -1 and the ploidy is raised to 1, so Addcall marks the record Missing. A chosen call such as ./././ remains a fault, because the count of alleles is tested before anyone asks whether they are missing. Parsegt reaches the same verdict at its third allele.

Within Parsegt I keep the point at which the third allele is reported. It returns as soon as a well-formed third allele turns up, so 0/1/2x is reported for having more than two alleles and not as malformed. Parsing to the end before judging would be tidier, but it would change that message. The text reader's wording for malformed calls moves into its own function unchanged.

For the position, I put the check directly after the assignment in Convertbinary, ahead of Ruling, which matches the order in Parseline. The consequence is that a BCF record at POS 0 is refused even if its FILTER would have had it skipped. That is stricter than today, but it is what the text reader's order implies, and both now use the same message, "POS '0' is not a position" for this value.

The case of no chosen sample deserves care as well. Today Convertbinary sets Problem on a GT fault and then returns chosen.empty(), so it can report success with a fault text left behind. With no call to judge, there is no reason to fetch GT at all, so I return true right after the skip test. Startcalls has already cleared the flags and left Calls empty by then. When samples are chosen, a missing GT still gives "no GT field".

One corner of the old condition has a misleading message: a value count that is not a multiple of the sample count is also described as more than two alleles. I expect htslib never to return one, but the division that follows relies on it, so the guard stays and gets a message that fits. The signatures of Parseline and Convertbinary stay as they are, so the calls in the scan compile unchanged.

Tests should pin the difference by building BCF records in memory. One has a three-allele call in an unchosen sample and must be accepted with the chosen calls intact, and the same record with that sample chosen must fault with its name and call in Problem. Others should cover a haploid and an empty call in a width-3 record, pos -1 with a failing FILTER, and an empty selection on a record without GT, where Problem must remain empty. On the text side, 0/1/2 and 0/1/2x should keep their present message.

@@ -1,10 +1,12 @@
 /*
  * Turns one VCF record into a Vcfrecord, either from a text line (Parseline) or from an htslib BCF
- * record (Convertbinary). Both paths follow the same steps: Ruling judges FILTER, REF and ALT,
- * Startcalls clears the calls, Addcall reads each chosen sample's genotype, and Markvariable
- * finishes. Callchecks carries state across records: the ploidy fixed by the run's first
- * non-missing call, and the latest fault. On a fault, Problem is set and false is returned. A
- * skipped record returns true with its calls left empty.
+ * record (Convertbinary). Both paths follow the same steps: the position is checked, Ruling judges
+ * FILTER, REF and ALT, Startcalls clears the calls, each chosen sample's genotype becomes a Gtcall
+ * (through Parsegt from text, through Readgt from BCF values), Addcall checks and stores it, and
+ * Markvariable finishes. The calls of samples that are not chosen are judged by neither path.
+ * Callchecks carries state across records: the ploidy fixed by the run's first non-missing call,
+ * and the latest fault. On a fault, Problem is set and false is returned. A skipped record returns
+ * true with its calls left empty.
  */
 #include "scan/records.h"
 
@@ -54,7 +56,31 @@
   return "'" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...'" : "'");
 }
 
+// One sample's call as it was written, from text or BCF, before it is
+// checked against the record and the run.
+struct Gtcall {
+  int Alleles[2] = {-1, -1};  // allele indices, -1 for '.' and for a slot not used
+  int Ploidy = 0;             // 1 or 2 once read
+  bool Phased = false;        // a diploid call written with '|'
+};
+
+// What is wrong with a POS, whichever path read it.
+[[gnu::noinline, gnu::cold]] bool Badposition(std::string_view text, Callchecks &checks) {
+  checks.Problem = "POS " + Quoted(text) + " is not a position";
+  return false;
+}
+
 // What is wrong with a call, apart from the loop that rarely meets one.
+[[gnu::noinline, gnu::cold]] bool Manyalleles(std::size_t sample, std::string_view call, Callchecks &checks) {
+  checks.Problem = "sample " + checks.Names[sample] + ": more than two alleles in the call " + Quoted(call);
+  return false;
+}
+
+[[gnu::noinline, gnu::cold]] bool Malformed(std::size_t sample, std::string_view gt, Callchecks &checks) {
+  checks.Problem = "sample " + checks.Names[sample] + ": malformed GT " + Quoted(gt);
+  return false;
+}
+
 [[gnu::noinline, gnu::cold]] bool Badploidy(std::size_t sample, int ploidy, Callchecks &checks) {
   checks.Problem = "sample " + checks.Names[sample] + " has a call of " + std::to_string(ploidy) +
                    (ploidy == 1 ? " allele" : " alleles") + " where earlier calls have " +
@@ -68,44 +94,48 @@
   return false;
 }
 
-// Records one sample's call: its alleles (Nocall for '.'), how many there
-// are, and whether a diploid call was written with '|'.
-inline bool Addcall(std::size_t sample, const int *alleles, int ploidy, bool phased, Callchecks &checks,
-                    Vcfrecord &record) {
+// Checks one sample's call against the record and the run's ploidy, and
+// stores its alleles in the sample's two slots.
+inline bool Addcall(std::size_t sample, const Gtcall &call, Callchecks &checks, Vcfrecord &record) {
   std::uint8_t *slots = record.Calls.data() + 2 * sample;
   // A call with any missing allele is not an error. Both slots keep Nocall from Startcalls, the
   // record is marked Missing, and its ploidy is not checked.
-  if (alleles[0] < 0 || (ploidy == 2 && alleles[1] < 0)) {
+  if (call.Alleles[0] < 0 || (call.Ploidy == 2 && call.Alleles[1] < 0)) {
     record.Missing = true;
     return true;
   }
   // checks.Ploidy is 0 only until the run's first non-missing call, which fixes it; a later call
   // of another ploidy, in any record, is a fault.
-  if (ploidy != checks.Ploidy) {
-    if (checks.Ploidy != 0) return Badploidy(sample, ploidy, checks);
-    checks.Ploidy = ploidy;
-  }
-  for (int c = 0; c < ploidy; ++c) {
+  if (call.Ploidy != checks.Ploidy) {
+    if (checks.Ploidy != 0) return Badploidy(sample, call.Ploidy, checks);
+    checks.Ploidy = call.Ploidy;
+  }
+  for (int c = 0; c < call.Ploidy; ++c) {
     // An index must be below the record's allele count: "0/2" on a record with REF and one ALT
     // (Alleles 2) fails.
-    if (alleles[c] >= record.Alleles) return Badallele(sample, alleles[c], record.Alleles, checks);
-    slots[c] = static_cast<std::uint8_t>(alleles[c]);
+    const int allele = call.Alleles[c];
+    if (allele >= record.Alleles) return Badallele(sample, allele, record.Alleles, checks);
+    slots[c] = static_cast<std::uint8_t>(allele);
   }
   // Only a heterozygous diploid call written with '/' makes the record Unphased; "0/0" does not.
-  if (ploidy == 2 && slots[0] != slots[1] && !phased) record.Unphased = true;
+  if (call.Ploidy == 2 && slots[0] != slots[1] && !call.Phased) record.Unphased = true;
   return true;
 }
 
 // The GT subfield of a sample's column: alleles ('.' or a number) joined by
 // '/' or '|', with an optional phasing mark in front.
-bool Parsegt(std::string_view gt, std::size_t sample, Callchecks &checks, Vcfrecord &record) {
+// Whatever `call` held before is replaced.
+bool Parsegt(std::string_view gt, std::size_t sample, Callchecks &checks, Gtcall &call) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (gt.size() == 3 && digit(gt[0]) && (gt[1] == '|' || gt[1] == '/') && digit(gt[2])) {  // most calls
-    const int alleles[2] = {gt[0] - '0', gt[2] - '0'};
-    return Addcall(sample, alleles, 2, gt[1] == '|', checks, record);
-  }
-  int alleles[2] = {-1, -1}, ploidy = 0;
-  bool phased = false, wellformed = true;
+    call.Alleles[0] = gt[0] - '0';
+    call.Alleles[1] = gt[2] - '0';
+    call.Ploidy = 2;
+    call.Phased = gt[1] == '|';
+    return true;
+  }
+  call = Gtcall();
+  bool wellformed = true;
   std::size_t at = !gt.empty() && (gt[0] == '/' || gt[0] == '|') ? 1 : 0;
   for (bool more = true; more && wellformed;) {
     int allele = -1;
@@ -118,19 +148,45 @@
       for (allele = 0; at < gt.size() && gt[at] >= '0' && gt[at] <= '9' && allele < 1000; ++at)
         allele = allele * 10 + (gt[at] - '0');
     wellformed = at > start;
-    if (wellformed && ploidy == 2) {
-      checks.Problem = "sample " + checks.Names[sample] + ": more than two alleles in the call " + Quoted(gt);
-      return false;
-    }
-    if (wellformed) alleles[ploidy++] = allele;
+    if (wellformed && call.Ploidy == 2) return Manyalleles(sample, gt, checks);
+    if (wellformed) call.Alleles[call.Ploidy++] = allele;
     more = at < gt.size() && (gt[at] == '/' || gt[at] == '|');
-    if (more) phased = gt[at++] == '|';
-  }
-  if (!wellformed || at != gt.size()) {
-    checks.Problem = "sample " + checks.Names[sample] + ": malformed GT " + Quoted(gt);
-    return false;
-  }
-  return Addcall(sample, alleles, ploidy, phased, checks, record);
+    if (more) call.Phased = gt[at++] == '|';
+  }
+  if (!wellformed || at != gt.size()) return Malformed(sample, gt, checks);
+  return true;
+}
+
+// The allele index in one of htslib's GT values, or -1 for '.'.
+inline int Gtallele(std::int32_t value) { return bcf_gt_is_missing(value) ? -1 : bcf_gt_allele(value); }
+
+// A call of `count` GT values as a text line would have it, for messages.
+[[gnu::noinline, gnu::cold]] std::string Calltext(const std::int32_t *values, int count) {
+  std::string text;
+  for (int v = 0; v < count; ++v) {
+    // Each value's low bit tells the mark in front of its allele.
+    if (v > 0) text += bcf_gt_is_phased(values[v]) ? '|' : '/';
+    const int allele = Gtallele(values[v]);
+    text += allele < 0 ? std::string(".") : std::to_string(allele);
+  }
+  return text;
+}
+
+// The same as Parsegt from a BCF record, where every sample has `width`
+// values, as many as the record's longest call needs.
+bool Readgt(const std::int32_t *values, int width, std::size_t sample, Callchecks &checks, Gtcall &call) {
+  // Shorter calls are padded with bcf_int32_vector_end: a haploid call in a width-2 record is
+  // [allele, end] and stops at ploidy 1. The width may exceed 2 because of another sample, so only
+  // this call's own count is judged.
+  int ploidy = 0;
+  while (ploidy < width && values[ploidy] != bcf_int32_vector_end) ++ploidy;
+  if (ploidy > 2) return Manyalleles(sample, Calltext(values, ploidy), checks);
+  call = Gtcall();
+  for (int v = 0; v < ploidy; ++v) call.Alleles[v] = Gtallele(values[v]);
+  call.Phased = ploidy == 2 && bcf_gt_is_phased(values[1]);
+  // A call with no values becomes one missing allele, so Addcall marks the record Missing.
+  call.Ploidy = std::max(ploidy, 1);
+  return true;
 }
 
 // Whether the chosen samples' calls hold two alleles or more.
@@ -244,10 +300,11 @@
     at = end + 1;
   }
   chrom = head[0];
-  if (chrom.empty() || !Position(head[1], record.Position)) {
-    checks.Problem = chrom.empty() ? "an empty CHROM" : "POS " + Quoted(head[1]) + " is not a position";
+  if (chrom.empty()) {
+    checks.Problem = "an empty CHROM";
     return false;
   }
+  if (!Position(head[1], record.Position)) return Badposition(head[1], checks);
   record.Skip = Ruling(head[6], head[3], head[4], record.Alleles);
   Startcalls(checks.Names.size(), record);
   const std::size_t samples = fields - 9;
@@ -270,10 +327,14 @@
   Findtabs(rest.data(), rest.size(), tabs);
   if (tabs.size() + 1 != samples) return Wrongcount(line, fields, checks);
   tabs.push_back(static_cast<std::uint32_t>(rest.size()));
+  Gtcall call;
   for (std::size_t c = 0, start = 0; c < samples; start = tabs[c++] + 1) {
     const std::int32_t slot = checks.Slots[c];
-    const std::string_view call = rest.substr(start, tabs[c] - start);
-    if (slot >= 0 && !Parsegt(Subfield(call, gt), static_cast<std::size_t>(slot), checks, record)) return false;
+    if (slot < 0) continue;  // not chosen, so not judged
+    const auto sample = static_cast<std::size_t>(slot);
+    const std::string_view column = rest.substr(start, tabs[c] - start);
+    if (!Parsegt(Subfield(column, gt), sample, checks, call)) return false;
+    if (!Addcall(sample, call, checks, record)) return false;
   }
   Markvariable(record);
   return true;
@@ -283,6 +344,9 @@
                    Vcfrecord &record, Gtbuffer &buffer) {
   bcf_unpack(binary, BCF_UN_STR | BCF_UN_FLT);
   record.Position = binary->pos + 1;
+  // htslib counts positions from 0, so POS 0 arrives as -1. It is refused before FILTER is looked
+  // at, as in a text line.
+  if (record.Position < 1) return Badposition(std::to_string(record.Position), checks);
   const bool pass =
       binary->d.n_flt == 0 || (binary->d.n_flt == 1 && binary->d.flt[0] == bcf_hdr_id2int(header, BCF_DT_ID, "PASS"));
   std::string alt;
@@ -294,27 +358,24 @@
                     : Ruling(pass ? "PASS" : "x", binary->d.allele[0], alt.empty() ? "." : alt, record.Alleles);
   Startcalls(chosen.size(), record);
   if (record.Skip != Skipreason::None) return true;
+  // With no sample chosen there is no call to judge, and a record without GT is no fault.
+  if (chosen.empty()) return true;
   // bcf_get_genotypes returns the number of values (samples times the widest call) and grows
   // buffer as needed; a result of 0 or less means no GT was read.
   const int got = bcf_get_genotypes(header, binary, &buffer.Values, &buffer.Count);
   const int samples = bcf_hdr_nsamples(header);
-  if (got <= 0 || got % samples != 0 || got / samples > 2) {
-    checks.Problem = got <= 0 ? "no GT field" : "calls of more than two alleles";
-    // Problem is set either way, but true is returned when no sample is chosen.
-    return chosen.empty();
-  }
+  if (got <= 0 || got % samples != 0) {
+    checks.Problem = got <= 0 ? "no GT field" : "GT values that do not divide evenly among the samples";
+    return false;
+  }
+  // The widest call may be that of a sample not chosen, so the width itself is no fault; Readgt
+  // judges each chosen call by its own length.
   const int width = got / samples;
+  Gtcall call;
   for (std::size_t s = 0; s < chosen.size(); ++s) {
-    const std::int32_t *call = buffer.Values + static_cast<std::ptrdiff_t>(chosen[s]) * width;
-    int alleles[2] = {-1, -1}, ploidy = 0;
-    // Shorter calls are padded with bcf_int32_vector_end: a haploid call in a width-2 record is
-    // [allele, end] and stops at ploidy 1.
-    for (; ploidy < width && call[ploidy] != bcf_int32_vector_end; ++ploidy)
-      alleles[ploidy] = bcf_gt_is_missing(call[ploidy]) ? -1 : bcf_gt_allele(call[ploidy]);
-    const bool phased = ploidy == 2 && bcf_gt_is_phased(call[1]);
-    // A call with no values becomes one missing allele, so Addcall marks the record Missing.
-    if (ploidy == 0) alleles[ploidy++] = -1;
-    if (!Addcall(s, alleles, ploidy, phased, checks, record)) return false;
+    const std::int32_t *values = buffer.Values + static_cast<std::ptrdiff_t>(chosen[s]) * width;
+    if (!Readgt(values, width, s, checks, call)) return false;
+    if (!Addcall(s, call, checks, record)) return false;
   }
   Markvariable(record);
   return true;
